Reading a number with a fraction or an exponent, or an integer too big for 64 bits, depends on the floating-point overload of std::from_chars. Some C++ standard libraries still lack it, so the code does not compile there at all. Please make numberValue build and work with those libraries too, giving the results its contract promises: the decimal point is always '.', whatever the process locale, and magnitudes outside the double range give no value. Where the overload exists it should stay in use, but a build should be able to opt out of it for testing.

The last part of numberValue handles whatever did not come back as a 64-bit integer. It strips a leading '+', passes the rest to std::from_chars with a double as the target, and returns none if parsing stops early or reports an error. That single call is the only thing here that needs the floating-point overload.

The integer overloads of std::from_chars are widely available, but the floating-point ones arrived much later in some standard libraries. libc++ went through many releases with integer support only. On such a toolchain this call is a compile error, so the gap affects the whole build and not just a rare input.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library should define only once the floating-point overloads are in place. I test it after the standard headers are included, because <charconv> is one of the headers that define it. If a library has the overload but leaves the macro undefined, it simply takes the fallback. I also want the fallback reachable on a toolchain that has the overload, since otherwise most builds would never compile it. Defining TW_NO_FLOAT_FROM_CHARS at build time forces it.

The obvious substitute is std::strtod, but it takes its decimal point from the process locale. Under a locale that uses a comma, strtod reads "1.5" as 1 and stops at the point. The contract of numberValue says the text is read in the C locale whatever the process locale, so a direct call would be wrong. Replacing '.' with the point that localeconv reports would work in a single thread, but localeconv is not guaranteed to be safe when another thread changes the locale, and this function is meant to be usable from any thread. A string stream with the classic locale is another candidate, but standard libraries differ in how they report underflow there.

So I give strtod a text without any decimal point. A new helper, parseDouble, collects the mantissa digits, skips the point, and lowers the exponent by one for each digit after it. For "1.5" strtod then sees "15e-1", which is exactly the same decimal value, and it returns 1.5 under any locale. "-1.25e3" becomes "-125e1" and gives -1250. The rewriting itself costs no precision, because no rounding happens before strtod does the conversion. The forms "5." and ".5", which the shape check accepts, become "5e0" and "5e-1".

The written exponent needs some care, because the shape check puts no limit on its length. Accumulating "1e99999999999999999999" in a plain 64-bit integer would overflow. I cap the accumulated value at 10^15 after every digit. Multiplying that by ten still fits easily, and no text held in memory has enough digits to bring such an exponent back into the double range, so the cap cannot change the answer. The adjustment for fraction digits is applied after the cap and the sign, so it has plenty of room too.

Range errors need their own handling, because strtod does not report them the way from_chars does. For "1e999" the present lines get result_out_of_range and return none, while strtod returns infinity, so parseDouble refuses an infinite result. At the other end, "1e-999" comes back from strtod as zero. I treat zero as out of range only if the mantissa contains a digit from 1 to 9, so "0.0" and "0e999" still give zero. I deliberately do not rely on errno here, because strtod may set ERANGE for subnormal results that are perfectly representable, and those should be accepted.

Where the overload exists, behaviour does not change. The present lines return none if the pointer is not at the end, if the range is exceeded, or for any other error code. The single condition in parseDouble covers the same three cases, so "1.5" still gives 1.5 and "1e999" still gives none. numberValue keeps stripping the '+', since from_chars rejects it and both branches of parseDouble expect it to be gone.

The shape check matters even more with the fallback. strtod accepts "inf", "nan" and hexadecimal floats on its own, so the comment above the check should name both functions. The check also guarantees that an exponent marker is followed by at least one digit, which parseDouble relies on when it looks at the character after the 'e'. The helper needs <algorithm>, <cmath> and <cstdlib>, so I include them directly.

The existing table of numberValue cases should be run both with and without TW_NO_FLOAT_FROM_CHARS. The cases that matter most are "1.5", ".5", "5.", "-1.25e3", "18446744073709551616", "1e999", "0e999" and an exponent of twenty digits. A further case should set a process locale with a decimal comma, where one is installed, and check that "1.5" still gives 1.5. That would catch anyone who later simplifies the fallback to a direct strtod call.

@@ -3,17 +3,29 @@
  * between calls. The digest functions share one OpenSSL helper, and the Base64 functions for text
  * wrap the ones for bytes, with a UTF-8 check added when decoding. Number reading first checks the
  * shape of the whole text by hand, then converts it as an integer while it fits 64 bits and as a
- * double otherwise.
+ * double otherwise. The double comes from std::from_chars, or from std::strtod where the standard
+ * library has no floating-point from_chars.
  */
 #include "foundation/StringUtils.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "foundation/Utf8.h"
+
+// The library macro promises the floating-point overloads of std::from_chars; some libraries have
+// only the integer ones. Define TW_NO_FLOAT_FROM_CHARS to build the fallback anyway, for tests.
+#if defined(__cpp_lib_to_chars) && !defined(TW_NO_FLOAT_FROM_CHARS)
+#define TW_FLOAT_FROM_CHARS 1
+#else
+#define TW_FLOAT_FROM_CHARS 0
+#endif
 
 namespace tw {
 
@@ -52,6 +64,49 @@
 // Independent of the locale and fine with negative char values, which std::isdigit does not
 // accept.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number whose shape numberValue has checked, without a leading '+'. None when the
+// magnitude lies outside the double range: "1e999" gives no value rather than infinity.
+std::optional<double> parseDouble(std::string_view body) {
+#if TW_FLOAT_FROM_CHARS
+  double d = 0;
+  const char* last = body.data() + body.size();
+  const auto r = std::from_chars(body.data(), last, d);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return d;
+#else
+  // strtod expects the decimal point of the process locale, so it gets a text without one:
+  // "-1.25e3" is passed on as "-125e1".
+  const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+  std::int64_t exponent = 0;
+  if (mantissa.size() < body.size()) {
+    // More than the digits of any text in memory can make up for, and far from overflowing.
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    std::size_t i = mantissa.size() + 1;
+    const bool negative = body[i] == '-';
+    if (negative || body[i] == '+') ++i;
+    for (; i < body.size(); ++i) exponent = std::min(exponent * 10 + (body[i] - '0'), kCap);
+    if (negative) exponent = -exponent;
+  }
+  std::string plain;
+  bool fraction = false;
+  bool nonZero = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exponent;
+    if (c >= '1' && c <= '9') nonZero = true;
+    plain += c;
+  }
+  plain += 'e' + std::to_string(exponent);
+  const double d = std::strtod(plain.c_str(), nullptr);
+  // Not by errno, which may report ERANGE for subnormal results too.
+  if (std::isinf(d) || (d == 0 && nonZero)) return std::nullopt;
+  return d;
+#endif
+}
 
 }  // namespace
 
@@ -158,7 +213,8 @@
 }
 
 std::optional<Value> numberValue(std::string_view text) {
-  // Validate the shape first: from_chars alone would accept "inf", "nan" and hex forms.
+  // Validate the shape first: from_chars and strtod alone would accept "inf" and "nan", and strtod
+  // hex forms as well.
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -208,17 +264,12 @@
     }
     // Too large for 64 bits: read it as a double below.
   }
-  // from_chars takes no leading '+'.
+  // parseDouble takes no leading '+'.
   std::string_view body = text;
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  double d = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), d);
-  if (r.ptr != body.data() + body.size()) return std::nullopt;
-  // "1e999", for example, has a valid shape but lies outside the double range, so it gives no
-  // value rather than infinity.
-  if (r.ec == std::errc::result_out_of_range) return std::nullopt;
-  if (r.ec != std::errc()) return std::nullopt;
-  return Value(d);
+  const std::optional<double> d = parseDouble(body);
+  if (!d) return std::nullopt;
+  return Value(*d);
 }
 
 }  // namespace tw
